The label of a dialog button is always kept the same distance from the button's ends, a distance that only suits the default corners. A game can give the dialogs another rounded shape. With a pill the label box then runs into the round ends, and with tighter corners it gives away width and the text shrinks sooner than it must. The label should stay clear of the ends of the shape its button really draws, also when the two ends differ, and keep usable width on small round buttons. Buttons whose shape says nothing about its corners should look as they do now.

AddButtonLabel takes a fixed kInset of 18 + 6 from each side of the button. The 18 is the corner radius that Look::DefaultRounded passes to RoundedRect, written a second time as a plain number. AddShape, however, draws whatever sprite `look.rounded` holds, and the game may replace that sprite through SetLook. The label is therefore laid out for one particular shape, while the button can show any other.

A button of 260 x 88 shows the effect. Today its label is 212 x 80 whatever the sprite is. If the look carries engine::shapes::Pill(), the ends have a radius of half the height, which is 44 points, so a label that starts 24 points from the edge lies partly over the curve. If the look carries RoundedRect(8), 14 points on each side would be enough, yet the label still loses 24 and its text reaches the shrinking range earlier.

The distance should come from the sprite, and the question is which sprite to ask. CurrentLook is within reach, but a dialog keeps the look it started with, so the stored look may already be a newer one when a label is built. Adding a Look parameter would change a signature that several dialogs call. The button itself already has the answer: AddShape puts an Image on it with the sprite that gets drawn. Reading that Image needs no lock and cannot disagree with the picture. The dialogs that use both helpers call AddShape first and AddButtonLabel second, so the Image is there in time, and I note that order in AddShape because the label now depends on it.

A Sprite can describe its corners in two ways. One drawn in code has ShapeLayer entries, and engine::shapes::CornerRadius already turns a layer's `radius` and `roundness` into a length for a box of a given size, so I use it instead of repeating that arithmetic. A nine-slice picture has a SpriteBorder whose `left` and `right` are the parts that keep their size. Both are in sprite pixels, so I scale them by 100 points per unit over the sprite's `pixelsPerUnit`. The 100 is the default of Canvas::pointsPerUnit, which I assume the dialogs' canvases keep.

A stack of several layers needs a rule for which one counts. I take the widest, because a gloss or a badge is narrower and lies inside the outline. On a tie std::max_element returns the first, which is the layer at the back. If that layer does not span the whole box, the gap beside it is added to the corner on that side, so the label stays inside the painted part.

The two ends are measured separately, because a nine-slice picture may have a tail or an icon frame on one side. With a left border of 30 and a right border of 10 on the 260 wide button, the label becomes 208 wide and its middle moves 10 points to the right. It then starts 36 points from the left edge and stops 16 points before the right one, which is the border plus 6 points of air on both sides. Under the present code the same button gets a centred label of 212, which begins 24 points in and so overlaps the left border.

Taking the full radius has a danger on small round buttons. A circle of 88 x 88 has a radius of 44, and subtracting 50 from each side would leave a width of -12. I therefore limit each end to a quarter of the button's width, which gives that circle a label of 32. The limit is never below the default radius of 18, because otherwise a narrow button with the default shape would get a different inset than it has now. The 260 wide pill is not affected, since a quarter of its width is 65 and its corner is only 44.

Some buttons say nothing about their corners: no Image on the object, an Image without a sprite, or a picture file with neither layers nor a border. For these I keep the default radius of 18, so the label comes out as it does today. One could argue that an Image without a sprite is a plain rectangle and needs no corner clearance. Its label is legible as it is, though, and widening it would change a button for which there is no overlap to repair.

With the default shape the results stay equal for ordinary sizes. RoundedRect(18) measures 18 on both sides, so 260 x 88 still gives 212 x 80, centred at 0. The one difference is a button lower than 36 points, where a corner cannot be larger than half the height. At a height of 30 the radius is 15, and a 260 wide button gets a label of 218 instead of 212. That matches what is drawn, and the dialog buttons that use this label are 88 or 96 high.

The number 18 should also stop existing twice. One constant now feeds both DefaultRounded and the fallback, so a change to the default corners carries over to the labels. The label's height, `height - 8`, stays as it is: the label is a single centred line, and keeping it clear of the ends is a matter of horizontal room.

A test should pin the 212 x 80 label for the default shape and for a button without an Image, which guards the present layout. It should then check a width of 160 for the pill, 232 for RoundedRect(8), 208 with an offset of 10 for the uneven border, and 32 for the 88 point circle. One more useful case replaces the look with SetLook between AddShape and AddButtonLabel and expects the label to follow the sprite that is already on the button.

@@ -2,12 +2,15 @@
  * Keeps one shared look for all dialogs and builds their texts, labels and shapes from it. SetLook
  * replaces the stored copy under a mutex and CurrentLook hands out a copy, so an open dialog keeps
  * the look it started with. Say asks the look's `translate` for a key and falls back to the
- * English words it was given.
+ * English words it was given. A button's label is laid out between the rounded ends of the shape
+ * that the button itself draws.
  */
 #include "services/dialog_look.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/shapes.h"
@@ -16,11 +19,59 @@
 namespace services::dialogs {
 namespace {
 
+// The corner radius of the default shape, in canvas points. A button whose shape tells nothing
+// about its corners is taken to have these.
+constexpr float kDefaultCorner = 18;
+// The air between a button's end and its label, on each side.
+constexpr float kLabelAir = 6;
+// A canvas's own default; it turns sprite pixels into canvas points.
+constexpr float kPointsPerUnit = 100;
+
 std::mutex g_mutex;
 // Built on first use, default sprite included. Callers hold g_mutex while they use the reference.
 Look& Stored() {
   static Look look;
   return look;
+}
+
+// How far the ends of a button reach in from its left and right edges, in canvas points.
+struct Ends {
+  float left = kDefaultCorner;
+  float right = kDefaultCorner;
+};
+
+// The layer that gives a drawn shape its outline: the widest, as a gloss or a badge lies inside it.
+// `layers` must not be empty.
+const engine::ShapeLayer& Outline(const std::vector<engine::ShapeLayer>& layers) {
+  return *std::max_element(layers.begin(), layers.end(), [](const auto& a, const auto& b) {
+    return a.x1 - a.x0 < b.x1 - b.x0;
+  });
+}
+
+// Reads the button's own image rather than the stored look, which may have been replaced since the
+// dialog opened.
+Ends MeasureEnds(const engine::GameObject& button, float width, float height) {
+  Ends ends;
+  const auto* image = button.GetComponent<engine::Image>();
+  if (!image || !image->sprite) return ends;
+  const engine::Sprite& sprite = *image->sprite;
+  const float pointsPerPixel = kPointsPerUnit / sprite.pixelsPerUnit;
+  if (!sprite.shape.empty()) {
+    const engine::ShapeLayer& outline = Outline(sprite.shape);
+    const float corner = engine::shapes::CornerRadius(outline, (outline.x1 - outline.x0) * width,
+                                                      (outline.y1 - outline.y0) * height, pointsPerPixel);
+    ends.left = outline.x0 * width + corner;
+    ends.right = (1 - outline.x1) * width + corner;
+  } else if (sprite.border.any()) {
+    ends.left = sprite.border.left * pointsPerPixel;
+    ends.right = sprite.border.right * pointsPerPixel;
+  }
+  // A small round button would leave its label no width at all, so an end counts for a quarter of
+  // the button at most, though never for less than the default corner allows.
+  const float most = std::max(kDefaultCorner, width / 4);
+  ends.left = std::min(ends.left, most);
+  ends.right = std::min(ends.right, most);
+  return ends;
 }
 
 void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
@@ -34,7 +85,7 @@
 
 std::shared_ptr<engine::Sprite> Look::DefaultRounded() {
   // The corners of the game's buttons and panels, drawn at the size shown.
-  return engine::shapes::RoundedRect(18);
+  return engine::shapes::RoundedRect(kDefaultCorner);
 }
 
 void SetLook(Look look) {
@@ -86,15 +137,18 @@
 
 engine::Text* AddButtonLabel(engine::World& w, engine::GameObject* button, float width, float height,
                              const std::string& key, const std::string& text, float size, engine::Color color) {
-  // The corners' radius each side, and a little air.
-  constexpr float kInset = 18 + 6;
-  // A button of 260 x 88 gives its label 212 x 80.
-  return AddWords(engine::ui::CenterRect(w, "Label", button, 0, 0, width - 2 * kInset, height - 8), key, text, size,
-                  color, true, false);
+  const Ends ends = MeasureEnds(*button, width, height);
+  // Uneven ends move the label's middle away from the longer one.
+  const float x = (ends.left - ends.right) / 2;
+  const float room = width - ends.left - ends.right - 2 * kLabelAir;
+  // A button of 260 x 88 gives its label 212 x 80 in the default shape and 160 x 80 as a pill.
+  return AddWords(engine::ui::CenterRect(w, "Label", button, x, 0, room, height - 8), key, text, size, color, true,
+                  false);
 }
 
 engine::Image* AddShape(engine::GameObject* o, const Look& look, engine::Color color, bool takesHits) {
   return o->AddComponent<engine::Image>([&](engine::Image& i) {
+    // AddButtonLabel measures this sprite, so a button takes its shape before its label.
     i.sprite = look.rounded;
     i.color = color;
     i.raycastTarget = takesHits;
